The random run in the SegmentedString tests follows one string with one model per round, so it never reads two strings side by side. Readers do get copied and read on, and a string handed to append or prepend stays in use. Please have the random run keep two strings alive that copy from and feed each other, and check both against their own models after every step and until they are read out. A mismatch should stop the run and name its round. Add fixed cases for a copy and its original, and for a string that was appended or prepended elsewhere.

Each round of the random run declares one `SegmentedString text`, one `Model model` and one pair of line counts. After every step it calls `model.check(text)` and compares `lines` with `modelLines`. That covers the reading order of a single string well. It says nothing about a second string that shares pieces with the first and is still being read, because no second string outlives a step with a model of its own.

That matters for this class in particular. In the header, `m_currentChar` can point at the string's own `m_pushedChar1`, and the position saved in `m_currentString` falls behind while the reader steps. A copy therefore has to be seated again rather than taken over field by field, and a mistake there shows most clearly when both strings keep moving.

The simplest cure would be a few fixed tests, and I do want two of them because they fail with a readable text. On their own they cover only the orders I happen to think of. The faults I am after depend on where a piece ends, whether a unit is pushed and which string moved last, and the random run is already good at mixing such states. So it should hold two readers as well.

I bundle a string, its model and both line counts into a small struct, `CheckedReader`. Its `step` does what the `default` branch does by hand today: it drops a pushed unit from the model if there is one, otherwise it drops the front unit and counts it when it is a line feed that counts, and then it calls `text.advance(lines)`. I need this in two places once the strings are read out at the end of a round, so a shared function is better than a second copy of the bookkeeping.

Each step then picks one of the two readers and binds `text` and `model` to it by reference. The existing operations keep working under the names they already use, which leaves them untouched. The alternative is to pass a reader through every branch, and that would rewrite most of the switch without testing anything more.

Two new operations connect the readers. In the first, the partner is assigned from the picked reader, so both continue from the same place, pushed units included. The line counts are deliberately not assigned: each count records what its own string has stepped over, and the model count beside it follows the same history, so the two stay comparable. This also assigns over a partner that may still hold text, which must vanish completely.

In the second operation the picked reader appends or prepends the partner's string. The model takes the partner's `units` but not its `pushed` text, since the header says that the pushed units of the other string are not taken. The flag stored with each unit travels along, so a piece that does not count lines still does not count them in its new place. The partner's own model is left alone, and that is what checks that the partner was not disturbed.

Two strings that feed each other could grow very quickly, because each transfer can roughly double the receiver. I skip the transfer when the two models together hold more than 100 units. Short texts are also more useful here, since they reach piece edges sooner. The limit applies only to this operation, so the other ways of adding text behave as they do now.

The odds need some care. Today the switch draws from 12 values, and with the numbered cases ending at 7, the `default` branch that reads gets 8 to 11, which is 4 of 12. With cases 8 and 9 in use, drawing from 15 values gives reading 10 to 14, which is 5 of 15 and again one third. Because a step now belongs to one of two readers, I raise the steps per round from 300 to 600, so each reader still gets about 300.

After each step both readers are checked, not only the one that moved, because the point is to notice when one string changes the other. The present bare call `model.check(text)` has a further weakness: a fatal assertion in a helper leaves only the helper, so if the check asserts inside, as it probably does, the run would carry on with a string already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run there, and the message still gives the round and the step.

The per-step check probably looks at little more than the length and the current unit, so damage further along could go unnoticed if the round ended first. For that reason each round finishes by reading both strings to the end, with a check after every unit. The loop runs while the string is not empty, and the check before it has already compared the string with the model, so `step` is not called on an empty model. If a string ends before its model does, the last check should report it.

The first fixed case uses a string made of "ab" and "cd", read past 'a', with '1' pushed. Its text is then "1bcd". A copy steps over '1' and 'b' and appends "C", which leaves it with "cdC", while the original must still give "1bcd". After "O" is prepended to the original and the result is assigned over an unrelated string, the assigned string reads "1Obcd" and the original, one step further, reads "Obcd". In the present random run there is no second reader to hold against either result.

The second fixed case starts from "x\ny" followed by "z", read past 'x', with '!' pushed. Appending it to "ab" must give "ab\nyz", and prepending it to "ab" must give "\nyzab", both without the '!'. After both receivers have been read out, the source must still have length 4, read "!\nyz" and count exactly one line. The pushed unit, the position inside the first piece and the line counting are thus all pinned on the source, and not just on the receivers.

I keep the fixed seed out of this, although the new draws do change the sequence of operations that follows from it. That is acceptable, because no expectation depends on a particular sequence; each comes from the model. The comment at the top of the file speaks of one long random run against one model, so it has to describe two readers instead.

@@ -1,5 +1,6 @@
 // SegmentedString: the reading order of pushed units, the current piece and the queue; line
-// counting; sharing in toString; and a long random run against a plain model reader.
+// counting; sharing in toString; strings read on after they were copied or added to another; and
+// a long random run of two readers, each against a plain model.
 #include "platform/text/SegmentedString.h"
 #include "tests/support/TestStrings.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(drain(text), "1234cdef");
 }
 
+TEST(SegmentedString, AddedStringStaysReadableItself) {
+    SegmentedString other(s("x\ny"));
+    other.append(SegmentedSubstring(s("z")));
+    other.advance();
+    other.push('!');
+    SegmentedString after(s("ab"));
+    after.append(other);
+    SegmentedString before(s("ab"));
+    before.prepend(other);
+    EXPECT_EQ(drain(after), "ab\nyz");
+    EXPECT_EQ(drain(before), "\nyzab");
+    // The other string keeps its pushed unit, its place and its line counting.
+    int lines = 0;
+    EXPECT_EQ(other.length(), 4u);
+    EXPECT_EQ(drain(other, &lines), "!\nyz");
+    EXPECT_EQ(lines, 1);
+}
+
 TEST(SegmentedString, PushedUnitsComeFirstInOrder) {
     SegmentedString text(s("cd"));
     text.advance();
@@ -109,6 +128,26 @@
     self.push('p');
     self = *&self;
     EXPECT_EQ(drain(self), "pab");
+}
+
+TEST(SegmentedString, CopyAndOriginalReadOnIndependently) {
+    SegmentedString original(s("ab"));
+    original.append(SegmentedSubstring(s("cd")));
+    original.advance();
+    original.push('1');
+    SegmentedString copy(original);
+    copy.advance();
+    copy.advance(); // over the first piece's last unit
+    copy.append(SegmentedSubstring(s("C")));
+    EXPECT_EQ(narrow(original.toString()), "1bcd");
+    original.prepend(SegmentedSubstring(s("O")));
+    SegmentedString assigned(s("old")); // all of it is replaced
+    assigned.push('o');
+    assigned = original;
+    original.advance();
+    EXPECT_EQ(drain(assigned), "1Obcd");
+    EXPECT_EQ(drain(original), "Obcd");
+    EXPECT_EQ(drain(copy), "cdC");
 }
 
 TEST(SegmentedString, ToStringSharesAnUnreadSingleBody) {
@@ -260,6 +299,29 @@
     units.insert(units.begin() + at, inserted.begin(), inserted.end());
 }
 
+// A string under test and its model, with the lines each has counted so far.
+struct CheckedReader {
+    SegmentedString text;
+    Model model;
+    int lines = 0;
+    int modelLines = 0;
+
+    // Reads one unit in both; only while the model has one.
+    void step() {
+        if (!model.pushed.empty()) {
+            model.pushed.erase(0, 1);
+        } else {
+            modelLines += model.units.front().first == u'\n' && model.units.front().second;
+            model.units.erase(model.units.begin());
+        }
+        text.advance(lines);
+    }
+    void check() const {
+        ASSERT_NO_FATAL_FAILURE(model.check(text));
+        ASSERT_EQ(lines, modelLines);
+    }
+};
+
 // Another string with a model of its own: a few pieces, partly read, maybe not counting.
 void makeOther(Random& random, SegmentedString& other, Model& model) {
     for (int n = random.below(4); n; --n) {
@@ -283,12 +345,13 @@
 TEST(SegmentedString, RandomOperationsAgreeWithAModelReader) {
     Random random;
     for (int round = 0; round < 200; ++round) {
-        SegmentedString text;
-        Model model;
-        int lines = 0;
-        int modelLines = 0;
-        for (int step = 0; step < 300; ++step) {
-            switch (random.below(12)) {
+        CheckedReader readers[2];
+        for (int step = 0; step < 600; ++step) {
+            const int picked = random.below(2);
+            SegmentedString& text = readers[picked].text;
+            Model& model = readers[picked].model;
+            CheckedReader& partner = readers[1 - picked];
+            switch (random.below(15)) {
             case 0: {
                 String piece = random.piece();
                 text.append(SegmentedSubstring(piece));
@@ -343,24 +406,41 @@
                                    text.length()),
                     model.text());
                 break;
+            case 8:
+                // Both go on from the same place, each with its own line count.
+                partner.text = text;
+                partner.model = model;
+                break;
+            case 9: {
+                // The partner keeps its text. The limit stops two readers that feed each other
+                // from doubling over and over.
+                const auto& units = partner.model.units;
+                if (model.units.size() + units.size() > 100)
+                    break;
+                if (random.below(2)) {
+                    text.append(partner.text);
+                    model.units.insert(model.units.end(), units.begin(), units.end());
+                } else {
+                    text.prepend(partner.text);
+                    model.units.insert(model.units.begin(), units.begin(), units.end());
+                }
+                break;
+            }
             default:
-                for (int n = random.below(4); n; --n) {
-                    if (text.isEmpty())
-                        break;
-                    if (!model.pushed.empty()) {
-                        model.pushed.erase(0, 1);
-                    } else {
-                        modelLines +=
-                            model.units.front().first == u'\n' && model.units.front().second;
-                        model.units.erase(model.units.begin());
-                    }
-                    text.advance(lines);
-                }
-                break;
-            }
-            model.check(text);
-            ASSERT_EQ(lines, modelLines) << "round " << round << " step " << step;
+                for (int n = random.below(4); n && !text.isEmpty(); --n)
+                    readers[picked].step();
+                break;
+            }
+            // Both are checked: a step of one must not show in the other.
+            for (const CheckedReader& reader : readers)
+                ASSERT_NO_FATAL_FAILURE(reader.check()) << "round " << round << " step " << step;
         }
+        for (CheckedReader& reader : readers) {
+            while (!reader.text.isEmpty()) {
+                reader.step();
+                ASSERT_NO_FATAL_FAILURE(reader.check()) << "round " << round << ", reading out";
+            }
+        }
     }
 }
 
